When an index build cannot create, write or read its temporary file, the error only says which of the three failed. The user cannot tell a full disk from a refused permission, and the Status carries no operating-system code. The message should also give the system's cause in the program's usual words, when the system names one that has words, and the Status should carry the code. A write that fails while a run is being stored should be reported as a write failure, not surface later as a read failure. A failure without a known cause keeps today's text.

The sorter reports a failed temporary file through `ioError`, which takes one fixed phrase and passes it to `indexBuildError` with `StatusCode::kIoError`. The phrase says which operation failed and nothing else. `Status` has a field for the operating-system code, but nothing on this path fills it, so `osError()` stays 0 even when the C library has just set `errno`.

This matters because the remedy depends on the cause. A large index build is the operation most likely to fill a temporary folder, and the user can act on a full disk by freeing space. A refused permission or a device error needs a different response. The program already has `osErrorText()`, which gives the user's words for a system code and is meant for messages of this kind, so I want to use it and not invent wording here.

Creating the file is the simple case. `std::tmpfile()` returns null and `errno` holds the reason, provided nothing runs in between. I set `errno` to 0 just before the call, so that a stale value from earlier work cannot pass for the cause, and `ioError` then reads `errno` as its first action, before any string is built.

Writing is harder. In `spill()` the `flush` lambda only remembers a boolean, and after a failure `forEachSorted` keeps going through the remaining pairs. By the time `ok` is tested, `errno` may have been overwritten by later work. The code therefore has to be saved at the moment of the failure, next to the call that failed.

There is a second weakness in the same place. `spill()` checks `fwrite` but never flushes the stream, and a successful `fwrite` only means that the stream has accepted the bytes. The end of a run can still sit in the stream's own buffer when `spill()` returns success. The merge does call `std::fflush`, but it ignores the result, so a disk that fills up there would show as a failure to read. Giving a cause is of little use if the message names the wrong operation.

I put the block buffer, the written count and the first error into a small `BlockWriter` in the anonymous namespace. Three more local variables and another lambda inside `spill()` would also work, but that function would then mix the bookkeeping of a run with the handling of a stream. Its `finish()` writes the last block and flushes the stream, so each run is either handed to the system completely or reported as a write failure. The flush costs one extra call per run, which is small beside sorting and writing that run.

The bytes that reach the file stay the same: the key, then the record number as four big-endian bytes, in the same order, with a block written as soon as it holds at least `kTempBlock` bytes. The reader in `refill` therefore needs no change of layout. After a failure `append()` returns at once, because the run is already lost and filling the buffer would be wasted work.

Take keys of 10 bytes, so that a record takes 14 bytes, and a run of 5000 records on a full disk. The buffer reaches the block size at record 4682, with 65548 bytes, and that `fwrite` fails. Today the result is "Error de creación del índice (no se pudo escribir un archivo temporal)" with an `osError()` of 0. With the new code the parenthesis ends in ": disco lleno", assuming those are the words `osErrorText` gives for that code, and `osError()` is `ENOSPC`, which is 28 on Linux.

Now take a run of 100 such records, 1400 bytes in all. One `fwrite` at the end takes them, and the stream will probably just keep them in its buffer. The present code sees 1400 bytes accepted, records the run and returns success although the disk is full. With the new code `std::fflush` fails inside `finish()`, its `errno` is kept, and `spill()` returns the write error before the run is pushed onto `runs_`.

Reading needs one distinction. `refill` returns false both when a call fails and when `fread` comes back short. A short read at the end of the file is not a system error, yet the library may have touched `errno` on the way. I clear `errno` before the seek, and clear it again after a short read when `std::ferror` reports nothing. The merge calls `ioError` immediately after `refill` returns false, so a real cause is still in `errno` at that point and the merge itself needs no change.

I keep the signature of `ioError`, because the merge calls it with just a phrase. Both it and the write path go through `temporaryFileError`, which takes the code explicitly. This lets the write path pass the saved code without assigning it back to `errno` first. `indexBuildError` also stays as it is, since the build uses it for invalid arguments, where no system code exists.

Two cases have no words. When the code is 0 the message is exactly today's. When the code is not 0 but `osErrorText` returns an empty string, the text is also today's, but the Status carries the number, which `toString()` is documented to show. The existing phrases remain whole at the start of the parenthesis, so a check that searches for them still matches. A check that compares the entire message of a failure with a known cause would have to expect the longer text.

The status code remains `kIoError`, so a caller that branches on `code()` takes the same path as before. The new thing for the layers above is a non-zero `osError()`. It probably reaches the runtime's error record through `toErrorRecord`, and I still have to check that the conversion does not print the cause a second time beside the message.

A test should build an index with a very small `runBytes`, so that runs spill, and compare its entries with those of a build that sorts in memory; that covers the new writer and the flush between runs. For the failures, a limit on the process's file size, with its signal ignored, is a practical way to make a write fail. Such a test should expect the writing phrase and a non-zero `osError()`, once with a run longer than one block and once with a run of a few hundred bytes.

@@ -3,6 +3,7 @@
 #include "tables/internal/cdx_sort.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,73 @@
 
 // The temporary file's unit of reading and writing.
 constexpr size_t kTempBlock = 64 * 1024;
+
+// The error of a failed call on the temporary file: `what`, then the system's words for the
+// cause when it has them, with the system's code in the Status. `osError` is 0 when the system
+// named no cause.
+Status temporaryFileError(const char* what, int osError) {
+  std::string text = what;
+  if (osError != 0) {
+    const std::string cause = osErrorText(osError);
+    if (!cause.empty()) text += ": " + cause;
+  }
+  const Status plain = indexBuildError(StatusCode::kIoError, text);
+  return Status::error(plain.code(), plain.message(), plain.file(), osError);
+}
+
+// Writes one run's records to the temporary file in blocks. It keeps the system's code of the
+// first failure, which later calls could overwrite in errno, and writes nothing after it.
+class BlockWriter {
+ public:
+  BlockWriter(std::FILE* file, size_t recordBytes) : file_(file) {
+    block_.reserve(kTempBlock + recordBytes);
+  }
+
+  void append(std::string_view key, uint32_t recno) {
+    if (failed_) return;
+    block_.insert(block_.end(), key.begin(), key.end());
+    uint8_t number[4];
+    encodeBe(number, 4, recno);
+    block_.insert(block_.end(), number, number + 4);
+    if (block_.size() >= kTempBlock) writeBlock();
+  }
+
+  // Writes the last block and empties the stream's own buffer, so that a full disk shows here
+  // and not when the run is read back. False when any write of the run failed.
+  bool finish() {
+    writeBlock();
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(file_) != 0) fail();
+    }
+    return !failed_;
+  }
+
+  uint64_t written() const { return written_; }
+  int osError() const { return osError_; }
+
+ private:
+  void writeBlock() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) {
+      fail();
+      return;
+    }
+    written_ += block_.size();
+    block_.clear();
+  }
+  void fail() {
+    osError_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t> block_;
+  uint64_t written_ = 0;
+  bool failed_ = false;
+  int osError_ = 0;
+};
 
 }  // namespace
 
@@ -243,30 +311,26 @@
   return Status::error(code, "Error de creaci\xF3n del \xEDndice (" + what + ")");
 }
 
-Status PairSorter::ioError(const char* what) { return indexBuildError(StatusCode::kIoError, what); }
+// Called right after the call that failed, whose cause is still in errno (0: none known).
+Status PairSorter::ioError(const char* what) {
+  const int osError = errno;
+  return temporaryFileError(what, osError);
+}
 
 Status PairSorter::spill() {
-  if (!temp_) temp_ = std::tmpfile();
-  if (!temp_) return ioError("no se pudo crear un archivo temporal");
+  if (!temp_) {
+    errno = 0;
+    temp_ = std::tmpfile();
+    if (!temp_) return ioError("no se pudo crear un archivo temporal");
+  }
+  BlockWriter out(temp_, size_);
+  const auto write = [&](std::string_view key, uint32_t recno) { out.append(key, recno); };
+  forEachSorted(write);
+  if (!out.finish()) {
+    return temporaryFileError("no se pudo escribir un archivo temporal", out.osError());
+  }
   const uint64_t start = written_;
-  std::vector<uint8_t> out;
-  out.reserve(kTempBlock + size_);
-  bool ok = true;
-  const auto flush = [&] {
-    ok = ok && std::fwrite(out.data(), 1, out.size(), temp_) == out.size();
-    written_ += out.size();
-    out.clear();
-  };
-  const auto write = [&](std::string_view key, uint32_t recno) {
-    out.insert(out.end(), key.begin(), key.end());
-    uint8_t number[4];
-    encodeBe(number, 4, recno);
-    out.insert(out.end(), number, number + 4);
-    if (out.size() >= kTempBlock) flush();
-  };
-  forEachSorted(write);
-  flush();
-  if (!ok) return ioError("no se pudo escribir un archivo temporal");
+  written_ += out.written();
   runs_.push_back(Run{start, written_, {}, 0});
   runBase_ += records_;
   records_ = 0;
@@ -283,8 +347,14 @@
   run.buffer.resize(length);
   run.at = 0;
   if (length == 0) return true;
+  // On a failure the caller takes the cause from errno.
+  errno = 0;
   if (std::fseek(temp_, static_cast<long>(run.next), SEEK_SET) != 0) return false;
-  if (std::fread(run.buffer.data(), 1, length, temp_) != length) return false;
+  if (std::fread(run.buffer.data(), 1, length, temp_) != length) {
+    // A file that ends too early is no error of the system's.
+    if (!std::ferror(temp_)) errno = 0;
+    return false;
+  }
   run.next += length;
   return true;
 }
